The get-up trials report one number, the time until the robot stands again. A robot that rises at once but slowly looks the same as one that comes upright, topples and stands on its next rise, and a run that times out does not say whether the torso ever came up. The late-fold and late-swing trials are about rises that fail, so this matters most there. Report for each run that reaches the landing how often the robot came upright and went down again, with the time and side of each such fall. Measure this only: what passes or fails stays as it is.

After the robot is down, the body sleeps 0.5 s, notes the side it landed on and calls `waitStandingAgain(limit)`. That call returns either the seconds until the robot stood for a whole second or nothing. From this the run gets one "get-up time" sample or one failure text. What the torso did in between is lost, although the header comment says that some of these trials allow time for a rise or two more after one that gives up.

Take a run of back-fold-late in which the torso comes up to a tilt of 10 degrees, topples to 80 degrees, and the next rise stands 9.0 s after the call. Today the result is a get-up time of 9.5 s and the landing note, which is also what one slow rise would give. With the change, the same run also reports one fall-back and a note with the time and side of that fall. A run that never stands still fails with the same text, but the count now separates a robot that toppled twice from one whose torso never came upright.

The source should be the monitor's ground truth, not the agent's own report. The trial agent may well print something about its rises, but that is its belief about its motions, and the trials are meant to judge by the server's pose. The monitor client can already keep the truth of every message from a chosen moment on, so I start a recording once the robot has landed and read it when the wait is over. Polling the robot in a loop of my own would mean duplicating the standing test inside `waitStandingAgain`, and the two could then drift apart.

A fall-back needs a definition that does not flicker. I call the torso upright when `lyingOn` says `Lying::Up`, which is a tilt under 45 degrees, and down again when the tilt exceeds 60 degrees, the same angle that `waitDown` uses. The gap between the two angles keeps a wobble from counting. Tilts of 85, 40, 50, 40 and 10 degrees give zero fall-backs, because 50 is neither upright nor down. Tilts of 85, 40, 50 and 70 degrees give one, at the message that shows 70. The robot must come under 45 degrees again before another can count.

This leaves one kind of failed rise out: one that gives up before the torso is upright. The figure is therefore named "fall-backs" and not failed rises, and the function's comment states the limit. Counting lower attempts would need a threshold on small torso movements while lying, and I have no sound value for that. A robot that stands for less than a second and topples does count, which is right, since `waitStandingAgain` does not accept that stand either.

The times should use the same clock as the existing figure. That figure adds 0.5 to the returned value to make up for the sleep, so the number 0.5 stands in two places that must agree. A third use is one too many, so I give it a name, `kLandingTime`, and use it for the sleep, the get-up time and the fall-back times. If the first recorded message has game time 7.00 and the robot is down again at 11.20, the note says 4.7 s after landing. Game time is usable here because the game is in PlayOn from before the fall, so the clock runs.

The new figure must not decide a run. Nothing in the code tells me that the plain falls always get up on the first rise, and making that a condition now could turn passing runs into failing ones. `Bar` has an `enforced` flag for exactly this case, so the bar is printed and not judged. Its limit still says what is expected. It is 0 by default, 2 for the two late-fold ways, whose 20 s leave time for a rise or two more, and 1 for the late swing, where the stall happens once and the next rise goes as usual. The limit is a trailing member of `Way` with a default value, so the entries that need no other value keep their form.

The sample is added before the check for a missing `upAfter`, because a run that times out is where the count helps most. The failure text, the early return and the get-up bar stay the same. If the monitor stream broke and left an empty recording, the count would be 0. The loop does not execute in that case, so `recording.front()` is never reached. The run would then fail anyway, as no standing could be seen.

`startRecording` drops any earlier recording. Each run has its own monitor client, and this body starts no other recording around these lines, but whether the runner keeps one of its own still has to be checked. The volume is small: one message every two cycles for at most about 20 s. The lookup uses the left side and number 1, which are the defaults of `FallTrialPlayer`, and a message without that robot is skipped.

The header comment calls the get-up time the figure, so it has to describe both. To confirm the behaviour, I would check that back-swing-late shows its fall-back in the runs where the first rise topples, and that the pass result still depends on the get-up time and the failed checks alone. The counting takes a plain vector of truths, so the tilt sequences above would also serve as cases for a unit test, should the function ever move to the shared support code.

@@ -2,11 +2,15 @@
 // fall record of the shipped keyframes (the controlled fall to the back "LFTL", the one to the front
 // "LFTLP", or the goalkeeper's dive to a side), and the balance watch must get it up again: standing
 // (torso within 30 degrees of vertical, at least 0.3 m up, for a whole second) within 10 s of landing,
-// in at least 9 of 10 runs. The figure is the time from landing to the start of that second. The game
-// is on (PlayOn) from before the fall, as in a match. get-up-back-fold-late and -fold-arm-late play
+// in at least 9 of 10 runs. The figure judged is the time from landing to the start of that second.
+// Measured beside it, without judging, are the fall-backs: how often the torso came upright and went
+// down again before that, each with its time and side in a note of the run. The game is on (PlayOn)
+// from before the fall, as in a match. get-up-back-fold-late and -fold-arm-late play
 // the back rise with joints held still for the first cycles of its fold (the trial agent's --stall)
 // and allow 20 s, time for a rise or two more after one that gives up. get-up-back-swing-late holds
 // the hips still in the first cycles of the first rise's swing and allows the 8 s of a game.
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,44 @@
     std::vector<std::string> options;
     /** Seconds after landing within which it must stand. */
     double limit = kGetUpLimit;
+    /** Fall-backs to expect at most; printed beside the measured ones, not judged. */
+    int fallBacks = 0;
 };
+
+/** Seconds from being down to lying on the ground; they count into every time after landing. */
+constexpr double kLandingTime = 0.5;
+/** Degrees of tilt above which a torso that was upright is down again, as in waitDown. */
+constexpr double kDownTilt = 60.0;
+
+/** The torso down again after it had come upright: seconds after landing, and the side it lies on. */
+struct FallBack {
+    double at;
+    Lying side;
+};
+
+/**
+ * The fall-backs in a recording that starts kLandingTime after the robot was down: each time the
+ * torso came upright (tilt under 45 degrees) and then went above kDownTilt. A rise that gives up
+ * before the torso is upright is not among them.
+ */
+std::vector<FallBack> fallBacksIn(const std::vector<GroundTruth>& recording) {
+    std::vector<FallBack> fallBacks;
+    bool upright = false;
+    for (const GroundTruth& truth : recording) {
+        const RobotTruth* robot = truth.robot(Side::Left, 1);
+        if (!robot)
+            continue;
+        const Lying side = lyingOn(*robot);
+        if (side == Lying::Up) {
+            upright = true;
+        } else if (upright && tiltDegrees(*robot) > kDownTilt) {
+            upright = false;
+            const double sinceStart = truth.gameTime - recording.front().gameTime;
+            fallBacks.push_back(FallBack{kLandingTime + sinceStart, side});
+        }
+    }
+    return fallBacks;
+}
 
 TrialSpec makeSpec(const Way& way) {
     TrialSpec spec;
@@ -37,7 +78,10 @@
     spec.runs = 10;
     spec.needsOwnServer = true;
     spec.requiredPassRatio = 0.9;
-    spec.figures = {FigureDef{"get-up time", "s", Better::Lower, 2, {Bar{Bar::Of::Worst, limit, true}}}};
+    const double expectedFallBacks = way.fallBacks;
+    spec.figures = {FigureDef{"get-up time", "s", Better::Lower, 2, {Bar{Bar::Of::Worst, limit, true}}},
+                    FigureDef{"fall-backs", "times", Better::Lower, 1,
+                              {Bar{Bar::Of::Worst, expectedFallBacks, false}}}};
     const std::vector<std::string> options = way.options;
     spec.body = [options, limit, within](TrialRun& run) {
         FallTrialPlayer player(run, QOR_FALL_TRIAL_BINARY, options);
@@ -49,16 +93,26 @@
         if (!player.waitDown(15.0))
             return;
         // Let it land before the clock starts: the time counts from lying on the ground.
-        run.sleep(0.5);
+        run.sleep(kLandingTime);
+        run.monitor().startRecording();
         const std::optional<RobotTruth> landed = player.robot();
         if (landed)
             run.result().note(std::string("landed ") + lyingName(lyingOn(*landed)));
         const std::optional<double> upAfter = player.waitStandingAgain(limit);
+        // Also for a run that fails: there they tell a robot that toppled from one that never rose.
+        const std::vector<FallBack> fallBacks = fallBacksIn(run.monitor().recording());
+        run.result().add("fall-backs", static_cast<double>(fallBacks.size()));
+        for (const FallBack& fallBack : fallBacks) {
+            char at[32];
+            std::snprintf(at, sizeof at, "%.1f", fallBack.at);
+            run.result().note(std::string("upright and down again ") + at + " s after landing, lying on the " +
+                              lyingName(fallBack.side));
+        }
         if (!upAfter) {
             run.result().fail("not standing again within " + within + " of landing");
             return;
         }
-        run.result().add("get-up time", *upAfter + 0.5);
+        run.result().add("get-up time", *upAfter + kLandingTime);
     };
     return spec;
 }
@@ -69,15 +123,16 @@
     // robot then sits leaning back 8-12 degrees at the end of the hold. With the right arm two cycles
     // late instead, the legs wait for it and the torso falls back early in the hold.
     {"back-fold-late", "by the fall to the back, the rise's fold a cycle late",
-     {"--play", "LFTL", "--play-at", kDownAt, "--stall", "houqi_lv_sumo:1"}, 20.0},
+     {"--play", "LFTL", "--play-at", kDownAt, "--stall", "houqi_lv_sumo:1"}, 20.0, 2},
     {"back-fold-arm-late", "by the fall to the back, the right arm two cycles late into the rise's fold",
-     {"--play", "LFTL", "--play-at", kDownAt, "--stall", "houqi_lv_sumo:2:raj1"}, 20.0},
+     {"--play", "LFTL", "--play-at", kDownAt, "--stall", "houqi_lv_sumo:2:raj1"}, 20.0, 2},
     // The rise's swing with the hips two cycles late, once: the legs swing down short of where they
     // should, the fold runs ahead of the arms and a lower arm meets a thigh, which the server freezes
     // for a second with the torso sitting some 30 degrees back, as in games. The next rise goes as
     // usual. The robot must stand within the 8 s a game allows after a fall.
     {"back-swing-late", "by the fall to the back, the rise's hip swing two cycles late once",
-     {"--play", "LFTL", "--play-at", kDownAt, "--stall", "houqi_lv_swing:2:rlj3,llj3", "--stall-plays", "1"}, 8.0},
+     {"--play", "LFTL", "--play-at", kDownAt, "--stall", "houqi_lv_swing:2:rlj3,llj3", "--stall-plays", "1"},
+     8.0, 1},
     {"front", "by the fall to the front", {"--play", "LFTLP", "--play-at", kDownAt}},
     {"left", "by the dive to the left", {"--drop", "left", "--drop-at", kDownAt, "--hold", "0.5"}},
     {"right", "by the dive to the right", {"--drop", "right", "--drop-at", kDownAt, "--hold", "0.5"}},
